Login hints choose an account regardless of letter case, but only for the letters A to Z. A page hint "ZOË" does not match the user name "Zoë", so the user is left to pick an account that the hint already names. Comparing the page's hint with the token's hint fails in the same way, which sets the token's user id aside.

Make both comparisons ignore case for accented Latin letters up to U+017F and from U+0200 to U+021F, and for Greek and Cyrillic letters. A Greek word-final sigma should count as an ordinary sigma. Matching of unaccented names must stay as it is.

The comparison of hints and user names rests on `lowercased`, which runs `std::tolower` over the text one byte at a time. That is right for A to Z, but in UTF-8 an accented letter takes two bytes, and in the usual "C" locale `std::tolower` leaves both of them alone. The comment above the function says as much. The result is that "letter case aside", as the comment on `userNameMatches` puts it, holds for English names and fails for many others.

A concrete case is the hint "ZOË" against the user name "Zoë". The capital Ë is the byte pair C3 8B and the small ë is C3 AB. Under the present code the hint becomes "zo" followed by C3 8B and the name becomes "zo" followed by C3 AB, so `userNameMatches` returns false. The hint names the account exactly as a person would read it, yet it counts as no match.

The same function feeds a second decision in `findAuthenticatorEnrollment`. There the token's hint is compared with the page's hint, and the user id in the token is trusted only when the two agree or when no page hint is given. With the page hint "ZOË" and a token hint whose local part is "zoë", the two currently disagree, so the branch that looks up the user id is skipped. Two spellings of one name are read as the page speaking against the token. Fixing only `userNameMatches` would leave this half broken, so both have to use the same comparison.

The most obvious alternative is to use the wide-character functions of the standard library, such as `std::towlower`. Their answers depend on the process locale, which belongs to the application and not to an SDK, and in the "C" locale they need not fold accented letters at all. The same hint could then match in one application and fail in another. A small fixed table gives the same answer everywhere, and that matters more here than covering every script.

So I describe the letters as runs. Each `FoldedRun` holds the first and last letter, the step between the letters that fold, and what the first one becomes. Latin-1, the main Greek alphabet and basic Cyrillic keep upper and lower case in separate blocks, which is a step of 1. Latin Extended-A and the extended Cyrillic letters alternate upper and lower case, which is a step of 2. With a step of 2, `foldedLetter` returns the letters in between unchanged, because they are already lower case.

The gaps between the runs are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the first run stops at U+00D6 and the next starts at U+00D8. U+0130, the capital I with a dot, has no single-letter lower-case partner that is independent of language, so it stays as it is. U+0178 is the odd one out in its block, since its partner is back in Latin-1 at U+00FF, and it gets a run of its own. The run from U+0200 to U+021E is there mainly for the Romanian S and T with a comma below.

Greek sigma is the reason the function should not simply be a better `lowercased`. A capital Σ has two small forms: σ inside a word and ς at its end. Lowercasing "ΝΙΚΟΣ" letter by letter ends in σ, while a person types "νικος" with ς, so the two would still differ. Folding ς to σ as well makes both sides end in U+03C3. The result is then a comparison key and not properly lower-case text, which is why I rename the function to `foldedCase` and the variables that hold its results to match.

Every letter in the table takes two bytes, and so does every letter it folds to. That lets `foldedCase` rewrite the text in place without shifting anything. It is an assumption that someone could break by adding a run later, so I check it at compile time: `foldedRunsStayInTwoBytes` goes through the table and a `static_assert` refuses a run whose letters, or their folded forms, fall outside U+0080 to U+07FF.

Decoding has to tolerate bad input, since a hint comes from outside. A lead byte counts only between C2 and DF, it must have a byte after it, and that byte must be a continuation byte. Otherwise the byte stays as it is and the loop moves on. A hint cut off after C3 therefore cannot cause a read past the end. Letters of three or four bytes pass through untouched, because their lead bytes are above DF and their continuation bytes are below C2.

For "ZOË" the new code turns Z and O into z and o with `std::tolower`, as before. It then reads C3 8B as U+00CB. That lies in the run starting at U+00C0, eleven places in, so it becomes U+00EB, which is written back as C3 AB. The user name "Zoë" gives the same bytes, and `userNameMatches` returns true. A plain ASCII name takes only the single-byte branch, where it gets the same `std::tolower` call as today, so its result does not change.

The "@" handling needs no change. `contains` and the split at "@" look for one ASCII byte, and UTF-8 never uses an ASCII byte inside a longer letter. The hint is also still checked for "@" before folding in `userNameMatches` and after it in `findAuthenticatorEnrollment`, and folding neither adds nor removes one.

One consequence deserves a thought. If an org has two enrollments whose user names differ only in the case of an accented letter, a hint that matched one of them now matches both. Such a hint probably ends in a question to the application, which is already what happens for two names that differ only in the case of an ASCII letter. I think that is the consistent outcome, and such pairs should be very rare.

What I leave out is Unicode normalization. An É written as one letter and an É written as E plus a combining accent are different texts, and they still compare as different. Two decomposed spellings do compare equal, because the E is ASCII and the combining mark stays as it is. Treating both forms as one is a separate question from letter case, and it would need far more data than this table.

The tests already call `findAuthenticatorEnrollment` directly, so they can pin this down without a full run. I would cover "ZOË" against "Zoë", "ΝΙΚΟΣ" against "νικος", and a Cyrillic name in capitals against small letters, with a second enrollment present so that the hint really decides. Another case should give a user id with page and token hints that differ only in the case of Ë, and expect the enrollment with that user id. A negative case should keep "Zoe" and "Zoë" apart, since the accent itself still counts, and a hint ending in a lone C3 byte should simply fail to match.

@@ -5,7 +5,8 @@
  * callback later records the answer and calls run with the remaining requirements, or completes
  * the transaction with an error. The enrollment links the steps: checkEnrollment validates the
  * challenge against it and puts it in the context, where the consent and signal steps look for it.
- * The key lookups read their tags from the enrollment's signed-nonce factor.
+ * The key lookups read their tags from the enrollment's signed-nonce factor. Login hints and user
+ * names are compared through foldedCase, so that letter case does not decide which account is meant.
  */
 #include "VelkDeviceSDK/Sources/VelkTransactionDeviceChallenge.h"
 
@@ -27,11 +28,89 @@
 constexpr const char* kAuthenticationEvent = "Authentication Transaction";
 constexpr const char* kOperationCancelled = "Operation cancelled";
 
-// Works byte by byte, so it does not fold a letter that takes several bytes in UTF-8. The lambda
-// takes an unsigned char because std::tolower is undefined for negative values other than EOF.
-std::string lowercased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// A run of letters that fold alike. With a step of 1 each letter from first to last is folded; with
+// a step of 2 upper and lower case alternate, and the letters in between are lower case already.
+struct FoldedRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstFolded;  // what first becomes; the others keep their distance from it
+};
+
+// The letters beyond ASCII whose case is ignored. A fixed table, because the wide-character functions
+// of the standard library answer by the locale of the process, which is the application's to choose.
+constexpr FoldedRun kFoldedRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The dotted capital I, U+0130, has no single lower-case letter and stays.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // The part of Latin Extended-B with the Romanian S and T with a comma below.
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek: the capitals with tonos, the alphabet, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Whether all letters of the table, folded or not, take two bytes in UTF-8 (U+0080 to U+07FF).
+constexpr bool foldedRunsStayInTwoBytes() {
+    for (const FoldedRun& run : kFoldedRuns) {
+        const char32_t lastFolded = run.firstFolded + (run.last - run.first);
+        if (run.first < 0x80 || run.last > 0x7FF) return false;
+        if (run.firstFolded < 0x80 || lastFolded > 0x7FF) return false;
+    }
+    return true;
+}
+
+static_assert(foldedRunsStayInTwoBytes(), "foldedCase rewrites letters in place, two bytes for two bytes");
+
+char32_t foldedLetter(char32_t letter) {
+    for (const FoldedRun& run : kFoldedRuns) {
+        if (letter < run.first || letter > run.last) continue;
+        const char32_t distance = letter - run.first;
+        return distance % run.step == 0 ? run.firstFolded + distance : letter;
+    }
+    return letter;
+}
+
+// The UTF-8 text in the form in which two spellings that differ only in letter case are equal. It is
+// meant for comparing, not for showing: a final sigma, for one, comes out as an ordinary sigma.
+// Letters outside ASCII and the table, and bytes that are not valid UTF-8, stay as they are.
+std::string foldedCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned because std::tolower is undefined for negative values other than EOF.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // The bytes 0xC2 to 0xDF start a letter of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t letter = foldedLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return text;
 }
 
@@ -54,10 +133,10 @@
 // case aside.
 bool userNameMatches(const std::optional<std::string>& userName, const std::string& hint) {
     if (!userName) return false;
-    const std::string loweredHint = lowercased(hint);
-    if (contains(hint, '@')) return lowercased(*userName) == loweredHint;
+    const std::string foldedHint = foldedCase(hint);
+    if (contains(hint, '@')) return foldedCase(*userName) == foldedHint;
     const auto local = localPart(*userName);
-    return local && lowercased(*local) == loweredHint;
+    return local && foldedCase(*local) == foldedHint;
 }
 
 // The token and the challenge use separate enums, so values are mapped case by case. The switch
@@ -144,7 +223,8 @@
 // Chooses the org's enrollment by the first rule that applies: the token's user id, unless the
 // page hint speaks against it; the page hint; the only enrollment when there is no hint at all;
 // the token's hint. The completion may run before this method returns, or later, when the
-// application answers the step from askForAccount.
+// application answers the step from askForAccount. The page hint does not speak against the user id
+// when it differs from the token's hint only in letter case, as foldedCase sees it.
 void VelkTransactionDeviceChallenge::findAuthenticatorEnrollment(const VelkBindJWT& challengeRequest,
                                                                  const IdentityStepClosure& onIdentityStep,
                                                                  EnrollmentCompletion onCompletion) {
@@ -167,15 +247,15 @@
     const std::optional<std::string>& tokenHint = challengeRequest.loginHint();
     // An absent page hint becomes an empty text here just so the comparison can be written; the
     // test of pageHint below still tells the two apart.
-    const std::string loweredPageHint = lowercased(pageHint.value_or(""));
+    const std::string foldedPageHint = foldedCase(pageHint.value_or(""));
     std::optional<std::string> comparedTokenHint;
     if (tokenHint) {
-        comparedTokenHint = contains(loweredPageHint, '@') ? std::optional(*tokenHint) : localPart(*tokenHint);
-        if (comparedTokenHint) comparedTokenHint = lowercased(*comparedTokenHint);
+        comparedTokenHint = contains(foldedPageHint, '@') ? std::optional(*tokenHint) : localPart(*tokenHint);
+        if (comparedTokenHint) comparedTokenHint = foldedCase(*comparedTokenHint);
     }
 
     if (const auto& userId = challengeRequest.userId()) {
-        if ((comparedTokenHint && *comparedTokenHint == loweredPageHint) || !pageHint) {
+        if ((comparedTokenHint && *comparedTokenHint == foldedPageHint) || !pageHint) {
             for (const auto& candidate : candidates) {
                 if (candidate->user().id != *userId) continue;
                 // The cast gives null for a candidate of another class. The completion then
